When an entry name is refused as unsafe, the check answers only yes or no. Whoever debugs an archive or a packer run cannot tell whether a colon, a parent component, a device name, a wildcard or a dropped ending caused it, nor which component or code page was involved. A build made for diagnosis should write one line to standard error for each refused name, giving the name, the rule, the byte position and the code page, readable whatever bytes the name holds. Ordinary builds must print nothing, and which names are accepted must not change.

EntryNameIsSafeFor applies several independent rules to a name and folds them all into one bool. A leading separator, a ':', a parent component, a device component and a Windows fault each end in the same `return false`. The caller learns that the name is refused, but the knowledge of which rule refused it is lost at that return. The helpers have the same habit: IsWindowsFault reports a wildcard and a dropped final dot or blank as the same `true`.

This matters because the rules are not obvious from the name. With "docs\..." and code page 932, the present code returns false, because IsParentComponent counts three dots and `dots >= 2` holds. Someone who knows only ".." as the parent component can easily look in the wrong place. With windowsNames true, the trailing dot would also be a plausible explanation, although the parent rule is tested first. The only way to find out today is to step through the loop in a debugger.

The refusals also depend on inputs that are not part of the name. codePage decides where the loop finds a character start, and it is handed on to IsDeviceDigit, so the digit test probably varies with it too. windowsNames switches the last rule on or off. A useful diagnostic therefore has to carry the code page along with the rule, and for kSystemCodePage it should show the number PlatformCodePage gives, because a bare 0 says nothing about the machine.

The best place to explain a refusal is where it is decided. I make each rule helper return a short text for the rule that is broken, or null when none is, and rename the helpers to ParentRule, DeviceRule and WindowsRule to match. EntryNameIsSafeFor asks them in the order it uses now and passes the first text to a small function, Refuse, which returns false. The separator and colon checks go through Refuse as well, so every refusal passes through one point.

The alternative is to give callers the reason through a new result type or an extra parameter. That would need a change to the declared interface and to the places that call it: the library entry point, the archive expansion and the packer all test a plain bool. They would then have to decide what to show their users, which is a different question from helping a developer. Running a second, separate explaining function after a refusal is also tempting, but it would repeat the rules and could drift away from the decision it claims to explain.

Output must be off by default. The check is used inside a library and inside an extractor, and neither should start printing because a developer wants a trace. I use a compile-time switch, ENTRY_NAME_TRACE, which is 0 unless the build sets it. When it is 0, stdio.h is not included and Refuse only returns false, so the optimiser can probably drop the rule texts as well. When it is on, the line goes to standard error and not through PlatformConsoleWrite, because that function writes to standard output, where the program's ordinary text goes.

For "docs\..." with code page 932, the result is still false, and a tracing build writes: entry name "docs\..." refused at byte 5, code page 932: dots Windows may read as a parent component. The 5 is the offset of the component's first byte, after the four letters and the backslash. For "AUX.txt" the stem is "AUX", which matches an entry in kDevices, so today's bare false becomes the same false with "device name" at byte 0. In both cases an ordinary build behaves as it does now.

The position needs a clear meaning. For a colon it is the colon itself, and for a leading separator it is 0. For the component rules it is the start of the component, because the helpers judge a component as a whole and the name is printed in full next to the number. With windowsNames true, "out\report*.txt" gives byte 4 and "wildcard", not the offset of the asterisk. With windowsNames false, the wildcard does not refuse that name and nothing is written.

The name itself is arbitrary bytes in some code page, and it may hold a newline or terminal control codes. Copied raw, it could split one record over several lines or become unreadable on a terminal with another encoding. I write every byte outside printable ASCII as a hexadecimal number in angle brackets, and treat the quote and the opening bracket the same way, since they delimit the output. A backslash stays as it is, because it is the usual separator and escaping it would make ordinary paths harder to read.

The order of the tests has to survive exactly, because it now decides the text as well as the result. The colon is tested before the component is judged, then the parent rule, the device rule and, only where windowsNames is set, the Windows rule. Inside WindowsRule the wildcard comes before the dropped end, so "a*b." reports the wildcard. WindowsDroppedEnd already returns the character concerned, so telling a dot from a blank costs one comparison. It still returns 0 for a lone ".", so the folder mark stays accepted.

The existing expectations on EntryNameIsSafe and EntryNameIsSafeFor should hold unchanged in both kinds of build, and they are the main guard here. A test for the trace itself belongs in a build with ENTRY_NAME_TRACE set to 1 and standard error captured. It should pin one name per rule, the byte position in a second component, the number shown for kSystemCodePage, and a name containing a newline that still produces a single line. It should also check that an accepted name writes nothing.

@@ -4,6 +4,36 @@
 
 #include "core/format/char_next.h"
 #include "platform/platform.h"
+
+// A build with ENTRY_NAME_TRACE set to 1 writes a line to standard error for
+// each name refused, with the rule that refused it. Other builds write
+// nothing.
+#ifndef ENTRY_NAME_TRACE
+#define ENTRY_NAME_TRACE 0
+#endif
+
+// Every refusal of a name returns through Refuse, which is always false.
+// `at` is the place in the name the rule was broken: the character itself,
+// or the start of the component.
+#if ENTRY_NAME_TRACE
+#include <stdio.h>
+
+// Bytes outside printable ASCII, and the '"' and '<' that delimit, are shown
+// as <hex>, so that each refusal stays one readable line.
+static bool Refuse(const char* name, const char* at, const char* rule, unsigned codePage) {
+    if (codePage == kSystemCodePage) codePage = PlatformCodePage();
+    fputs("entry name \"", stderr);
+    for (const char* p = name; *p; p++) {
+        unsigned byte = (unsigned char)*p;
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '<') fprintf(stderr, "<%02X>", byte);
+        else fputc((int)byte, stderr);
+    }
+    fprintf(stderr, "\" refused at byte %lu, code page %u: %s\n", (unsigned long)(at - name), codePage, rule);
+    return false;
+}
+#else
+static bool Refuse(const char*, const char*, const char*, unsigned) { return false; }
+#endif
 
 bool IsFolderEntryName(const ByteString* name) {
     size_t n = name->length;
@@ -13,14 +43,16 @@
 static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // "..", and what Windows may read as ".." once it drops a component's
-// trailing dots and blanks ("...", ".. ").
-static bool IsParentComponent(const char* begin, const char* end) {
+// trailing dots and blanks ("...", ".. "). Like the other rules below, gives
+// the text of the rule the component breaks, or null when it breaks none.
+static const char* ParentRule(const char* begin, const char* end) {
     int dots = 0;
     for (const char* p = begin; p < end; p++) {
         if (*p == '.') dots++;
-        else if (*p != ' ') return false;
+        else if (*p != ' ') return nullptr;
     }
-    return dots >= 2;
+    if (dots < 2) return nullptr;
+    return end - begin == 2 ? "parent component" : "dots Windows may read as a parent component";
 }
 
 static char Upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - ('a' - 'A')) : c; }
@@ -63,16 +95,17 @@
 // CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM and LPT with a digit, with any
 // extension and trailing blanks: Windows opens the device, not a file in
 // the folder.
-static bool IsDeviceComponent(const char* begin, const char* end, unsigned codePage) {
+static const char* DeviceRule(const char* begin, const char* end, unsigned codePage) {
     const char* stem = begin;
     while (stem < end && *stem != '.') stem++;
     while (stem > begin && stem[-1] == ' ') stem--;
     size_t length = (size_t)(stem - begin);
     static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char* device : kDevices)
-        if (length == strlen(device) && StartsWithName(begin, stem, device)) return true;
-    return (StartsWithName(begin, stem, "COM") || StartsWithName(begin, stem, "LPT")) &&
-           length > 3 && IsDeviceDigit(begin + 3, stem, codePage);
+        if (length == strlen(device) && StartsWithName(begin, stem, device)) return "device name";
+    bool numbered = (StartsWithName(begin, stem, "COM") || StartsWithName(begin, stem, "LPT")) &&
+                    length > 3 && IsDeviceDigit(begin + 3, stem, codePage);
+    return numbered ? "device name with a digit" : nullptr;
 }
 
 char WindowsDroppedEnd(const char* begin, const char* end, unsigned codePage) {
@@ -84,20 +117,24 @@
 
 // What Windows would not create as named: a wildcard in it, or a dot or a
 // blank at its end.
-static bool IsWindowsFault(const char* begin, const char* end, unsigned codePage) {
+static const char* WindowsRule(const char* begin, const char* end, unsigned codePage) {
     for (const char* p = begin; p < end; p = CharNextInCodePage(p, codePage))
-        if (*p == '*' || *p == '?') return true;
-    return WindowsDroppedEnd(begin, end, codePage) != 0;
+        if (*p == '*' || *p == '?') return "wildcard";
+    char dropped = WindowsDroppedEnd(begin, end, codePage);
+    if (!dropped) return nullptr;
+    return dropped == '.' ? "dot at the end" : "blank at the end";
 }
 
 bool EntryNameIsSafeFor(const char* name, unsigned codePage, bool windowsNames) {
-    if (IsSeparator(name[0])) return false;
+    if (IsSeparator(name[0])) return Refuse(name, name, "separator at the start", codePage);
     const char* component = name;
     for (const char* p = name;; p = CharNextInCodePage(p, codePage)) {
-        if (*p == ':') return false;
+        if (*p == ':') return Refuse(name, p, "colon", codePage);
         if (*p == 0 || IsSeparator(*p)) {
-            if (IsParentComponent(component, p) || IsDeviceComponent(component, p, codePage)) return false;
-            if (windowsNames && IsWindowsFault(component, p, codePage)) return false;
+            const char* rule = ParentRule(component, p);
+            if (!rule) rule = DeviceRule(component, p, codePage);
+            if (!rule && windowsNames) rule = WindowsRule(component, p, codePage);
+            if (rule) return Refuse(name, component, rule, codePage);
             if (*p == 0) return true;
             component = p + 1;
         }
